When a plug-in does not load, the reason that `PluginHost::load()` gives is often too thin to act on, and once it is wrong: a record with a null dispatcher is blamed on the VstP magic. Someone testing a plug-in should learn from the message when the file is empty, is for another platform or processor, belongs to another plug-in format, takes its entry point from a dependency, or answers an unusable effect record. Today's reason texts should stay as the beginning of the longer ones, except for the null dispatcher, and plug-ins that load today must load as before.

`load()` has four ways to fail: `dlopen` refuses the file, no entry point is found, the entry point answers null, or the effect record is unusable. Each one fills `error` with a single sentence. The header promises only a reason in that string, and for a command-line test host the string is most of what the user has to work with. I want each of the four to say what is actually wrong, as far as the host can determine it.

The clearest defect is in the record check. The condition `created->magic != vst2::kEffectMagic || created->dispatcher == nullptr` leads to one message, which says that the record comes without the VstP magic. A record whose magic is 0x56737450 and whose dispatcher is null therefore produces a false statement. A plug-in author who reads it goes looking at the wrong field. The two conditions need separate texts.

The wrong-magic case is also less helpful than it could be. The host holds the value it has just rejected and does not print it. A value of 0 suggests a record that was never filled in, while some other number suggests a different structure layout or a stray pointer. I will print the number as eight hex digits, followed by its four-character text from `fourCharText`, which the header already offers for such ids.

When `dlopen` fails, the present code forwards `dlerror()` and adds nothing. That text is good for a missing dependency or an undefined symbol. It speaks the loader's language, though, when the file is simply the wrong kind of file, such as a Windows or macOS build of the plug-in. The loader's wording for a library built for another processor is probably no clearer. The first bytes of the file settle these cases, so I will read them after the failure and append what they show.

I considered inspecting the file before calling `dlopen` and refusing it there. I prefer not to, because the loader is the authority on what it accepts, and a mistake in my own check would then reject a plug-in that works today. If the inspection runs only after a failure, it can at worst add a poor hint. The success path also does no extra file reading.

The inspection needs only the first 20 bytes of an ELF file: the 16 identification bytes, then the type and the machine as two-byte fields. Those offsets are the same in 32-bit and 64-bit files, and a `static_assert` can hold me to that. The two fields are stored in the byte order that the file declares, so I assemble them from single bytes instead of copying them into an integer. A file that starts with the ELF magic but is shorter than 20 bytes is reported as cut off.

To decide whether the processor matches, I need the target of the running host. A chain of preprocessor checks would have to name every supported architecture. Reading the head of `/proc/self/exe` with the same function gives the answer directly and works on any architecture. If that file cannot be read, the comparison is skipped and the loader's reason stands alone.

Some paths must not be inspected at all. The header says that a path without a slash is searched the way the system loader does it. Opening such a name relative to the working directory could therefore describe an unrelated file. Only paths that contain a slash are looked at, and only regular files are opened, because opening a pipe could block. A missing file or a directory gets no addition, and neither does an ELF shared object that matches the host.

There is also an ordering constraint around `dlerror()`. The existing comment notes that the next dl call may replace its message. I keep the line that copies the reason into `error` and do the inspection after it, so the pointer is no longer needed when other library code runs.

The entry point lookup already knows more than it says. `entryPointOf` compares the path of the object that holds the symbol with the path of the plug-in, and returns null when they differ. The useful fact, that the name does exist but lives in a dependency, is lost at that moment. I will make the lookup return the address, the file and whether that file is the plug-in. `entryPointOf` then becomes a small wrapper which accepts the same symbols as before, and the failure message can name the dependency.

The other likely cause of a missing entry point is a plug-in of a different format, which loads perfectly well as a shared object. Such files export a well-known symbol of their own, for instance `GetPluginFactory` for VST 3. I check a short table of these names through `entryPointOf`, so a symbol from a linked library does not mislead the hint. This has to happen before `unload()`, because the handle is closed there.

Two inputs show the difference. For `/tmp/synth.dll`, a file that begins with the bytes `MZ`, the present error is `cannot open /tmp/synth.dll: ` followed by the loader's reason. The new one continues with `; the file is a Windows binary`. For a plug-in whose `VSTPluginMain` answers a correct magic and a null dispatcher, the present text ends in `the entry point answered a record without the VstP magic`. The new text ends in `the entry point answered a record without a dispatcher (called VSTPluginMain)`.

The existing wording matters to anyone who matches on it. `cannot open`, `exports neither VSTPluginMain nor main`, `the entry point answered no effect` and the magic sentence all stay in place, and details only follow them. The null dispatcher is the one case whose sentence changes, since the old one is untrue. A library that has no entry point, no such dependency and no known foreign symbol gets exactly today's text. The magic needs hex output, and `describeFlags` already contains a small inline lambda for that. I will move the formatting into one helper that takes a minimum digit count. With a count of 1, `Other(0x…)` prints the same digits as now.

Tests should pin the texts with small files written on the spot: an empty file, one starting with `MZ`, one with the ELF magic and nothing more, and a complete head for a foreign machine. Fixture plug-ins can cover a record with magic 0, which should report `0x00000000 "????"`, and a record with a null dispatcher. A library that exports only `GetPluginFactory` should mention it. A missing path should gain no suffix, and a working plug-in should still load and receive Open.

@@ -2,10 +2,17 @@
 #include "tools/vsthost/PluginHost.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace obel::vsthost {
 
@@ -13,21 +20,168 @@
 
 namespace {
 
-// dlsym on a library handle also searches that library's dependencies; an entry point counts only
-// when it is defined in the plug-in file itself.
-void* entryPointOf(void* library, const char* name) {
-    // A null here means neither the plug-in nor anything it links defines the name, so load()
-    // moves on to its next candidate.
+// The entry points load() tries, in this order.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
+// What the loader finds for a name asked of the plug-in.
+struct Definition {
+    void* address = nullptr;  // null when nothing defines the name
+    std::string file;         // the object that holds the symbol
+    bool inPlugin = false;    // whether that object is the plug-in file itself
+};
+
+// dlsym on a library handle also searches that library's dependencies, so the answer tells the
+// plug-in's own definitions from those of a library it links.
+Definition findDefinition(void* library, const char* name) {
+    // A null here means neither the plug-in nor anything it links defines the name.
     void* symbol = dlsym(library, name);
-    if (symbol == nullptr) return nullptr;
+    if (symbol == nullptr) return {};
     link_map* map = nullptr;
     Dl_info where{};
     // The link map entry gives the path the loader used for the plug-in, and dladdr names the
     // object that holds the symbol. A failure of either lookup counts as not found.
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || dladdr(symbol, &where) == 0 || map == nullptr) return nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || dladdr(symbol, &where) == 0 || map == nullptr) return {};
     // Equal paths mean the definition lives in the plug-in file. A symbol that resolved into any
-    // dependency carries that dependency's path and is rejected.
-    return std::strcmp(where.dli_fname, map->l_name) == 0 ? symbol : nullptr;
+    // dependency carries that dependency's path.
+    return {symbol, where.dli_fname, std::strcmp(where.dli_fname, map->l_name) == 0};
+}
+
+// An entry point counts only when it is defined in the plug-in file itself; null otherwise.
+void* entryPointOf(void* library, const char* name) {
+    const Definition found = findDefinition(library, name);
+    return found.inPlugin ? found.address : nullptr;
+}
+
+// Lowercase hex digits of a value, padded with zeros to at least the given count.
+std::string hexText(uint32_t value, int digits) {
+    // Sixteen characters hold the at most eight hex digits of a 32-bit value plus the terminator.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*x", digits, static_cast<unsigned>(value));
+    return hex;
+}
+
+// The start of an ELF file: sixteen identification bytes, then type and machine of two bytes each.
+// 32-bit and 64-bit files lay these fields out alike.
+constexpr std::size_t kTypeOffset = offsetof(Elf64_Ehdr, e_type);
+constexpr std::size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+constexpr std::size_t kHeadSize = kMachineOffset + 2;
+static_assert(kTypeOffset == offsetof(Elf32_Ehdr, e_type));
+static_assert(kMachineOffset == offsetof(Elf32_Ehdr, e_machine));
+
+// The fields of that start which tell whom the file was built for.
+struct ElfHead {
+    int bits;
+    uint16_t type;
+    uint16_t machine;
+};
+
+// The first kHeadSize bytes of a file, fewer when it is shorter; nothing when it cannot be read.
+std::optional<std::string> readHead(const std::string& path) {
+    struct stat status{};
+    // Only regular files are opened, because opening a pipe would wait for its writer.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string head(kHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Reaching the end early is fine and leaves a shorter head; a read error is not.
+    if (file.bad()) return std::nullopt;
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+bool hasElfMagic(const std::string& head) { return head.compare(0, SELFMAG, ELFMAG) == 0; }
+
+// Nothing when the bytes are no ELF start or end before the machine field.
+std::optional<ElfHead> parseElfHead(const std::string& head) {
+    if (!hasElfMagic(head) || head.size() < kHeadSize) return std::nullopt;
+    // Two-byte fields are stored in the byte order the file declares, which may not be ours.
+    const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    const auto field = [&](std::size_t offset) {
+        const auto first = static_cast<unsigned char>(head[offset]);
+        const auto second = static_cast<unsigned char>(head[offset + 1]);
+        return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    return ElfHead{head[EI_CLASS] == ELFCLASS64 ? 64 : 32, field(kTypeOffset), field(kMachineOffset)};
+}
+
+// For example "64-bit x86-64"; a machine outside the table is given by its number.
+std::string targetText(const ElfHead& elf) {
+    const std::pair<int, const char*> machines[] = {
+        {EM_386, "x86"},
+        {EM_X86_64, "x86-64"},
+        {EM_ARM, "ARM"},
+        {EM_AARCH64, "AArch64"},
+        {EM_RISCV, "RISC-V"},
+    };
+    std::string machine = "machine " + std::to_string(elf.machine);
+    for (const auto& [number, name] : machines)
+        if (number == elf.machine) machine = name;
+    return std::to_string(elf.bits) + "-bit " + machine;
+}
+
+// Completes "the file is ..." for a file dlopen refused. Empty when its first bytes show nothing
+// wrong, so the loader's own reason has to do.
+std::string misfitOf(const std::string& path) {
+    // The loader searches its own directories for a path without '/', so which file it tried is
+    // not known here.
+    if (path.find('/') == std::string::npos) return {};
+    const std::optional<std::string> head = readHead(path);
+    if (!head) return {};
+    if (head->empty()) return "empty";
+
+    const std::pair<std::string_view, const char*> foreignFormats[] = {
+        {"MZ", "a Windows binary"},
+        {"\xCF\xFA\xED\xFE", "a macOS binary"},
+        {"\xCE\xFA\xED\xFE", "a macOS binary"},
+        {"\xCA\xFE\xBA\xBE", "a macOS universal binary"},
+        {"!<arch>\n", "a static library"},
+    };
+    for (const auto& [magic, format] : foreignFormats)
+        if (head->compare(0, magic.size(), magic) == 0) return format;
+
+    if (!hasElfMagic(*head)) return "not an ELF shared object";
+    const std::optional<ElfHead> elf = parseElfHead(*head);
+    if (!elf) return "cut off within its ELF header";
+    if (elf->type != ET_DYN) return "an ELF file, but not a shared object";
+
+    // This process's own program file tells which target the loader accepts.
+    const std::optional<std::string> ownHead = readHead("/proc/self/exe");
+    if (!ownHead) return {};
+    const std::optional<ElfHead> own = parseElfHead(*ownHead);
+    if (!own || (own->bits == elf->bits && own->machine == elf->machine)) return {};
+    return "built for " + targetText(*elf) + ", while this host is " + targetText(*own);
+}
+
+// What can be said about a library in which no entry point was found; empty when nothing can.
+std::string missingEntryHint(void* library) {
+    std::string text;
+    for (const char* name : kEntryNames) {
+        const Definition found = findDefinition(library, name);
+        if (found.address != nullptr && !found.inPlugin)
+            text += "; " + std::string(name) + " is defined in its dependency " + found.file;
+    }
+    // Plug-ins of other formats are shared objects too and open without complaint.
+    const std::pair<const char*, const char*> otherFormats[] = {
+        {"GetPluginFactory", "VST 3"},
+        {"lv2_descriptor", "LV2"},
+        {"ladspa_descriptor", "LADSPA"},
+        {"clap_entry", "CLAP"},
+    };
+    for (const auto& [symbol, format] : otherFormats)
+        if (entryPointOf(library, symbol) != nullptr)
+            text += "; it exports " + std::string(symbol) + ", the entry point of " + format + " plug-ins";
+    return text;
+}
+
+// Completes "the entry point answered ..." for a record that cannot be used; empty for a good one.
+std::string recordFault(const vst2::AEffect& record) {
+    // The magic comes first: without it the other fields mean nothing.
+    if (record.magic != vst2::kEffectMagic)
+        return "a record without the VstP magic, found 0x" + hexText(static_cast<uint32_t>(record.magic), 8) + " \"" +
+               fourCharText(record.magic) + "\"";
+    if (record.dispatcher == nullptr) return "a record without a dispatcher";
+    return {};
 }
 
 }  // namespace
@@ -69,13 +223,8 @@
     // flags & ~known keeps only the bits no name covers. They are printed as one lowercase hex
     // number inside "Other(0x…)".
     if ((flags & ~known) != 0)
-        text += (text.empty() ? "" : " ") + std::string("Other(0x") + [&] {
-            // Sixteen characters hold the at most eight hex digits of a 32-bit value plus the
-            // terminator.
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(flags & ~known));
-            return std::string(hex);
-        }() + ")";
+        text += (text.empty() ? "" : " ") + std::string("Other(0x") +
+                hexText(static_cast<uint32_t>(flags & ~known), 1) + ")";
     return text;
 }
 
@@ -93,12 +242,23 @@
         // message.
         const char* reason = dlerror();
         error = "cannot open " + path + ": " + (reason != nullptr ? reason : "unknown reason");
+        // The loader's reason is copied by now, so looking into the file cannot disturb it.
+        const std::string misfit = misfitOf(path);
+        if (!misfit.empty()) error += "; the file is " + misfit;
         return false;
     }
-    void* entry = entryPointOf(library, "VSTPluginMain");
-    if (entry == nullptr) entry = entryPointOf(library, "main");
+    void* entry = nullptr;
+    // Names the entry point in the reasons below, since the two candidates may behave differently.
+    std::string called;
+    for (const char* name : kEntryNames) {
+        entry = entryPointOf(library, name);
+        if (entry == nullptr) continue;
+        called = " (called " + std::string(name) + ")";
+        break;
+    }
     if (entry == nullptr) {
-        error = path + " exports neither VSTPluginMain nor main";
+        // The hint looks up symbols, so it is made while the file is still open.
+        error = path + " exports neither VSTPluginMain nor main" + missingEntryHint(library);
         // Only the file is closed here, since effect is still null.
         unload();
         return false;
@@ -112,14 +272,15 @@
         created = reinterpret_cast<vst2::PluginEntryProc>(entry)(&RecordingHost::callback);
     }
     if (created == nullptr) {
-        error = path + ": the entry point answered no effect";
+        error = path + ": the entry point answered no effect" + called;
         unload();
         return false;
     }
-    // Both checks must pass before any dispatch, since dispatch() calls effect->dispatcher without
-    // checking it once effect is set.
-    if (created->magic != vst2::kEffectMagic || created->dispatcher == nullptr) {
-        error = path + ": the entry point answered a record without the VstP magic";
+    // The record must be free of faults before any dispatch, since dispatch() calls
+    // effect->dispatcher without checking it once effect is set.
+    const std::string fault = recordFault(*created);
+    if (!fault.empty()) {
+        error = path + ": the entry point answered " + fault + called;
         unload();  // the record is not trustworthy enough to close
         return false;
     }
